The random writer behind the search-index tests promises exactness through any mix of writes, but its mix is narrow. Every step is a statement on one row, run outside an explicit transaction, and ticket keys are never changed. An index that goes wrong when one statement touches several rows, or when a transaction is rolled back, would pass. Widen the random mix with statements over several rows and with transactions that are committed or rolled back, and for tickets with key changes. Also pin down, for both ticket indexes, that a rollback restores the index and that later writes still land correctly.

The random writer is the strongest check on the search indexes, because it compares MATCH with a model of the rows instead of trusting an integrity check. Its value depends on which writes it produces. In `run`, each iteration calls `step(i)` and then `verify(i)`, with nothing grouping the steps. In `step`, the kind of write comes from `op(0, 9)`, and the default kind deletes a single row with `WHERE id = ?1`.

That leaves three kinds of write outside the mix. No statement changes several rows at once, so the triggers are never seen firing repeatedly inside one statement. No steps share an explicit transaction, so nothing checks the index halfway through one, or after one is abandoned. And `verify` looks for words in `row.text`, while `Target` describes its fields as the indexed columns besides the key, so the model has no notion of a key that changes.

The rollback matters most to me. The index is a virtual table with its own state, while the rows live in an ordinary table, and the two must go back together. If they did not, the rows would look right and the search would be wrong, which is just the sort of damage this test exists to catch. So I want rollbacks inside the random mix, not only in one fixed scenario.

I put the transactions in `run`, around whole steps, rather than adding a "transaction" kind to `step`. A step is one write, and every existing kind should be able to occur inside a transaction without knowing about it. With probability 0.15 an iteration of `run` takes a range of steps instead of one. The range ends at `i` plus a draw from 1 to 5, capped at `steps - 1`. At `i = 40` with a draw of 3, steps 40 to 43 share a transaction and the loop goes on at 44. At `i = 248` of 250 with a draw of 5, the cap gives 249, so the step budget is still respected.

Inside the range the model is checked after every step, because the connection must see its own uncommitted index writes. At the end a fair draw decides between commit and rollback. For a rollback the writer restores `rows_` from a copy taken before the first step. The rows number few enough that copying the map is simpler and safer than keeping an undo list. Either way the model is compared once more afterwards. That last comparison is the one that shows whether index and rows came back together.

Step numbers keep advancing after a rollback. I rely on that, because the number goes into the new ticket keys, and a number used in an abandoned transaction is not handed out again by the same writer. For the transaction itself I use `vs::sqlite::Transaction::immediate`, which the SQLite wrapper already offers and which rolls back when it is destroyed uncommitted. If a check fails in the middle, the early return therefore leaves no open transaction behind.

For statements over several rows I start at the id that `step` has already picked and walk the map forward, wrapping at the end, until I have 2 to 5 ids or all the rows there are. The statement names them with `id IN (...)`. A `BETWEEN` on the ids would be shorter, but it could also catch a row that the model does not know, for example one that was in an upgraded file from the start. Listing the ids keeps the statement and the model on the same rows.

The several-row statement takes one of four forms: append a word to a field, soft-delete, bring back, or delete. I prefer appending to writing one common text, because the rows then end up with different texts and the old and new values differ from row to row within the statement. A title `delta` with the word `cedar` becomes `delta cedar`. An empty title becomes ` cedar` with a leading space, and the model still finds it, since `verify` pads the field and searches for the word between spaces. The soft delete and the restore may hit rows already in that state, which is a useful mixture in one statement.

Deletes over several rows could drain the table, so I considered their share. They are one form in four of a single new kind, while inserts keep their three kinds. The table should therefore still tend to grow, and the existing rule that forces an insert below three rows remains as a floor.

The key change applies to tickets. `Target` gets the name of the key column, which is empty for notes, and `op` draws from 0 to 11 for tickets and from 0 to 10 otherwise. The new key is a word followed by a hyphen and the step number, for example `amber-57`. The number keeps keys distinct, in case the schema demands that. The model stores just `amber`, since that is what the search is asked for.

Take a ticket whose title is `birch` and whose description is empty, and give it the key `amber-57`. With the present `verify`, the expected set for `amber` would leave the ticket out, so such a write could not even be introduced without a false failure. With the key in the model, the ticket is expected under both `amber` and `birch` while it is live, and under neither once it is soft-deleted. The per-update ticket test already relies on a key of this shape being found by its first part, so both ticket indexes should split it as I need.

The failure text has to change as well. `verify` takes a step number today, and "after step 43" would not say whether step 43 itself or the rollback that followed is to blame. I pass a description instead, so a failure reads as after step 43 or after the rollback of steps 40 to 43. `verify` is private to the writer, so nothing outside it is affected.

The seeds stay as they are, but the extra draws mean they now produce different sequences. That is acceptable, since none of the random tests expects a particular sequence. I do not assert that a given run contains a rollback, because the standard distributions may give different values in different libraries, and such a check could fail for reasons unrelated to the index.

That is why a fixed test belongs beside the random ones. For `tickets_fts` and `tickets_trigram` it retitles two tickets in one statement and deletes one of them inside a transaction, checking the matches on the way. After the rollback, `amber` and `birch` must find their own tickets again, `cedar` must find none, and the count and total size of the index's stored blocks must equal what they were. A further update to `delta` then has to replace `amber` cleanly, which shows that the connection goes on from the restored index and not from leftovers.

@@ -4,6 +4,7 @@
 // so the test compares against a model instead.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -20,7 +21,8 @@
 
 struct Row {
   int64_t rowid = 0;
-  std::vector<std::string> text;  // every indexed field
+  std::vector<std::string> text;  // every indexed field besides the key
+  std::string key;                // the word its key holds, if it was given one
   bool deleted = false;
 };
 
@@ -30,6 +32,7 @@
   std::string fts;
   std::vector<std::string> fields;  // indexed columns besides the key
   std::string insert_prefix;        // column list start for INSERT
+  std::string key_column;           // indexed key the writer may change; empty for none
 };
 
 class RandomWriter {
@@ -38,14 +41,44 @@
       : conn_(conn), t_(std::move(target)), rng_(seed) {}
 
   void run(int steps) {
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps;) {
+      int last = i;
+      if (std::bernoulli_distribution(0.15)(rng_)) {
+        last = std::min(steps - 1, i + std::uniform_int_distribution<int>(1, 5)(rng_));
+        run_in_transaction(i, last);
+      } else {
+        step(i);
+        verify("step " + std::to_string(i));
+      }
+      if (::testing::Test::HasFailure()) return;
+      i = last + 1;
+    }
+  }
+
+ private:
+  // Steps first to last in one transaction, kept or thrown away as a whole. The index
+  // follows the rows inside it, and goes back with them on a rollback.
+  void run_in_transaction(int first, int last) {
+    const std::map<std::string, Row> before = rows_;
+    const std::string steps = "steps " + std::to_string(first) + " to " + std::to_string(last);
+    auto tx = vs::sqlite::Transaction::immediate(conn_);
+    ASSERT_TRUE(tx) << tx.error().message;
+    for (int i = first; i <= last; ++i) {
       step(i);
-      verify(i);
+      verify("step " + std::to_string(i) + ", inside a transaction");
       if (::testing::Test::HasFailure()) return;
     }
-  }
-
- private:
+    if (std::bernoulli_distribution(0.5)(rng_)) {
+      auto status = tx->commit();
+      ASSERT_TRUE(status) << status.error().message;
+      verify("the commit of " + steps);
+    } else {
+      tx->rollback();
+      rows_ = before;
+      verify("the rollback of " + steps);
+    }
+  }
+
   std::string words(int max) {
     std::uniform_int_distribution<int> n(0, max), w(0, static_cast<int>(kWords.size()) - 1);
     std::string out;
@@ -73,7 +106,7 @@
   }
 
   void step(int i) {
-    std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int> op(0, t_.key_column.empty() ? 10 : 11);
     int kind = rows_.size() < 3 ? 0 : op(rng_);
     if (kind <= 2) {  // insert, sometimes already soft-deleted
       std::string id = "r" + std::to_string(i);
@@ -130,6 +163,14 @@
              {id, row.text[0]});
         break;
       }
+      case 10:  // one statement over several rows
+        change_several(i, id);
+        break;
+      case 11:  // a new key that holds a word, live or soft-deleted
+        row.key = kWords[std::uniform_int_distribution<size_t>(0, kWords.size() - 1)(rng_)];
+        exec("UPDATE " + t_.table + " SET " + t_.key_column + " = ?1 WHERE id = ?2",
+             {row.key + "-" + std::to_string(i), id});
+        break;
       default:  // delete outright
         exec("DELETE FROM " + t_.table + " WHERE id = ?1", {id});
         rows_.erase(id);
@@ -137,16 +178,56 @@
     }
   }
 
-  void verify(int i) {
+  // Changes the row `first` and some that follow it (from the start again after the last)
+  // in one statement. It names their ids, so it reaches no row the model does not hold.
+  void change_several(int i, const std::string& first) {
+    const size_t count = std::min(std::uniform_int_distribution<size_t>(2, 5)(rng_), rows_.size());
+    std::vector<std::string> ids;
+    auto it = rows_.find(first);
+    while (ids.size() < count) {
+      ids.push_back(it->first);
+      if (++it == rows_.end()) it = rows_.begin();
+    }
+    std::string where = " WHERE id IN (";
+    for (size_t k = 0; k < ids.size(); ++k) where += k ? ", ?" : "?";
+    where += ")";
+    std::vector<std::string> args = ids;
+    switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
+      case 0: {  // add a word to one field, so that each row keeps a text of its own
+        const std::string& field = t_.fields[0];
+        const std::string& word = kWords[std::uniform_int_distribution<size_t>(0, kWords.size() - 1)(rng_)];
+        args.insert(args.begin(), word);
+        exec("UPDATE " + t_.table + " SET " + field + " = " + field + " || ' ' || ?" + where, args);
+        for (const auto& id : ids) rows_[id].text[0] += " " + word;
+        break;
+      }
+      case 1:  // soft delete, some perhaps again
+        args.insert(args.begin(), "d" + std::to_string(i));
+        exec("UPDATE " + t_.table + " SET deleted_at = ?" + where, args);
+        for (const auto& id : ids) rows_[id].deleted = true;
+        break;
+      case 2:  // bring back, some perhaps live already
+        exec("UPDATE " + t_.table + " SET deleted_at = NULL" + where, args);
+        for (const auto& id : ids) rows_[id].deleted = false;
+        break;
+      default:  // delete them outright
+        exec("DELETE FROM " + t_.table + where, args);
+        for (const auto& id : ids) rows_.erase(id);
+        break;
+    }
+  }
+
+  void verify(const std::string& when) {
     for (const auto& word : kWords) {
       std::set<int64_t> expected;
       for (const auto& [id, row] : rows_) {
         if (row.deleted) continue;
+        if (row.key == word) expected.insert(row.rowid);
         for (const auto& field : row.text) {
           if ((" " + field + " ").find(" " + word + " ") != std::string::npos) expected.insert(row.rowid);
         }
       }
-      ASSERT_EQ(dbtest::match(conn_, t_.fts, word), expected) << t_.table << " after step " << i << ", word " << word;
+      ASSERT_EQ(dbtest::match(conn_, t_.fts, word), expected) << t_.table << " after " << when << ", word " << word;
     }
   }
 
@@ -156,10 +237,10 @@
   std::map<std::string, Row> rows_;
 };
 
-const Target kTickets{"tickets", "tickets_fts", {"title", "description"}, "id"};
+const Target kTickets{"tickets", "tickets_fts", {"title", "description"}, "id", "external_key"};
 // Trigrams match inside words too; none of the words holds another, so the model holds.
-const Target kTicketTrigrams{"tickets", "tickets_trigram", {"title", "description"}, "id"};
-const Target kNotes{"brimel_entries", "brimel_entries_fts", {"title", "content"}, "id"};
+const Target kTicketTrigrams{"tickets", "tickets_trigram", {"title", "description"}, "id", "external_key"};
+const Target kNotes{"brimel_entries", "brimel_entries_fts", {"title", "content"}, "id", ""};
 
 TEST(SearchIndex, TicketsStayExactOnANewFile) {
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -194,6 +275,43 @@
   // The fixture's own rows use none of the writer's words.
   RandomWriter(conn, kTickets, 7).run(200);
   RandomWriter(conn, kNotes, 8).run(200);
+}
+
+// A transaction thrown away takes its index writes with it, and the next write goes on
+// from the index as it was before.
+TEST(SearchIndex, ARolledBackTransactionLeavesTheTicketIndexesAsTheyWere) {
+  for (const char* fts : {"tickets_fts", "tickets_trigram"}) {
+    vs::testing::TempDb db;
+    auto conn = db.open();
+    ASSERT_TRUE(conn.exec("INSERT INTO workspaces (id, name, slug) VALUES ('w1', 'W', 'w');"
+                          "INSERT INTO tickets (id, workspace_id, external_key, external_id, title, description) "
+                          "VALUES ('t1', 'w1', 'KEY-1', 'e1', 'amber', 'fjord'), "
+                          "('t2', 'w1', 'KEY-2', 'e2', 'birch', 'fjord')"));
+    const std::set<int64_t> first{dbtest::int_of(conn, "SELECT rowid FROM tickets WHERE id = 't1'")};
+    const std::set<int64_t> second{dbtest::int_of(conn, "SELECT rowid FROM tickets WHERE id = 't2'")};
+    const std::set<int64_t> both{*first.begin(), *second.begin()};
+    const std::string shadow = std::string("SELECT COUNT(*) || ':' || TOTAL(LENGTH(block)) FROM ") + fts + "_data";
+    const std::string before = dbtest::text_of(conn, shadow);
+
+    auto tx = vs::sqlite::Transaction::immediate(conn);
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(conn.exec("UPDATE tickets SET title = 'cedar' WHERE id IN ('t1', 't2')"));
+    EXPECT_EQ(dbtest::match(conn, fts, "cedar"), both) << fts;
+    EXPECT_TRUE(dbtest::match(conn, fts, "amber").empty()) << fts;
+    ASSERT_TRUE(conn.exec("DELETE FROM tickets WHERE id = 't2'"));
+    EXPECT_EQ(dbtest::match(conn, fts, "fjord"), first) << fts;
+    tx->rollback();
+
+    EXPECT_EQ(dbtest::match(conn, fts, "amber"), first) << fts;
+    EXPECT_EQ(dbtest::match(conn, fts, "birch"), second) << fts;
+    EXPECT_EQ(dbtest::match(conn, fts, "fjord"), both) << fts;
+    EXPECT_TRUE(dbtest::match(conn, fts, "cedar").empty()) << fts;
+    EXPECT_EQ(dbtest::text_of(conn, shadow), before) << fts;
+
+    ASSERT_TRUE(conn.exec("UPDATE tickets SET title = 'delta' WHERE id = 't1'"));
+    EXPECT_EQ(dbtest::match(conn, fts, "delta"), first) << fts;
+    EXPECT_TRUE(dbtest::match(conn, fts, "amber").empty()) << fts;
+  }
 }
 
 // Per index: what one update does to what the row is found by, and whether the index
